The demonstration account forgets who registered. After registering with a display name and signing out, signing in again with the same address shows the part of the address before the "@" instead of the chosen name, and any later change to the name, username or avatar is lost too. A registered demonstration account should come back with its own name, username and avatar at the next sign-in, including the social one, for as long as that repository exists. Deleting the account should forget them. Addresses that were never registered should sign in as they do today.

`login()` builds its session with `demoSession(email, std::nullopt)`. Without a display name, `demoSession()` takes the section of the address before the "@". `registerAccount()` does pass the chosen name, but that name goes into the session given to `setSession()` and nowhere else. Once the session is replaced by a sign-out, nothing in these steps can bring the name back.

Take a registration with "Movie Fan" and "fan@example.com". The session carries "Movie Fan" as it should. After a sign-out, a login with "fan@example.com" and any non-empty password gives the display name "fan" today. With the change, the same login gives "Movie Fan", because the registration leaves a record under the user id and `login()` lays that record over the fresh session.

`updateSession()` has the same weakness. Its result goes straight to `setSession()`, so a new avatar or username lasts only as long as the session. The record therefore has to hold the display name, the username and the avatar address, and an update has to refresh it. Otherwise a registered user who renames the account would get the first name back at the next sign-in, which is arguably more confusing than the address fallback.

I make registration the moment that creates a record. `login()` accepts any non-empty pair, so recording every address that signs in would turn throwaway logins into lasting accounts and change what they show later. An update to an unregistered account changes its current session, as now, and leaves no record. A login with "guest@example.com" that was never registered gives "guest" both before and after the change.

The record is keyed by user id, not by address. The id follows from the address alone, so it is the same at every sign-in, and the fresh session already carries it. It is also the identity that the session keeps when an update changes other fields. Tokens and the sign-in method stay out of the record: `demoSession()` produces them anew for each sign-in, and the method must describe the way the user signed in this time. The password stays out as well, since the demonstration never checks it against anything.

The natural home would be a member beside `m_session`, but that means altering the class declaration for something that only this implementation needs. A single process-wide table would be the shortest alternative, but two `DemoAuthRepository` objects would then see each other's registrations, and a fresh object would no longer start empty. I keep one table per repository in a file-local map, looked up by the object's address.

Keying by an address brings its own hazard: a later repository could be allocated where an earlier one stood and inherit its accounts. The first lookup for a repository therefore connects to its `destroyed` signal, which erases the entry. The map itself is allocated once and never freed, so a repository that is destroyed late at exit still has a valid map to erase from. I use `std::map` for the outer level because its references stay valid when another repository gets an entry.

Social sign-in needs the same treatment as `login()`. It always uses `kGoogleEmail`, and nothing stops someone from registering that address by hand first. If the social step ignored the record, the session would say "Google User", and the next `updateSession()` would write that name over the registered one even if it only meant to change the avatar. With the record applied there too, both ways of signing in reach the same profile, and the name "Google User" remains for the usual case where the address was never registered.

Registering an address a second time replaces the record with the profile of the new session. That keeps today's result, in which the session after `registerAccount()` always has the name just given, and it also clears a username or avatar left from the earlier registration.

`deleteAccount()` has to drop the record, or a deleted account would return with its name at the next login. The removal comes after the confirmation and password checks, so a refused deletion, for example with the confirmation "delete" in lower case, leaves the record alone. It also has to come before `setSession(std::nullopt)`, because the user id is read from `m_session`. A deletion asked for while nobody is signed in has no id to read, hence the check on `m_session`.

What a caller notices is limited to the three profile fields after a registration on the same repository. The accepted inputs, the error keys and the calls to `setSession()` remain as they are. One consequence concerns tests: several of them share `demoAuthRepository()` and tidy up with `logout(false)`, which keeps a registration on purpose. A test that registers on the shared object and wants a clean start for the next one should delete the account instead.

Tests should pin down the round trip first: register, sign out, sign in, and expect the registered name with the same user id. A second case should change the name, username and avatar through `updateSession()` and expect all three after another sign-in. Further cases should cover an unregistered address that still gets the part before the "@", a deletion that brings this fallback back, a refused deletion that does not, and a registration of `kGoogleEmail` followed by `signInWithSocial()`. The last one should register on one `DemoAuthRepository` and sign in on another, expecting the plain fallback there.

@@ -19,11 +19,55 @@
 #include "features/auth/google_sign_in_factory.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTimer>
 
 #include <cstdlib>
+#include <map>
 
 namespace vel {
+
+namespace {
+
+// What a registered demonstration account keeps while it is signed out. Tokens and the sign-in
+// method belong to one sign-in and are made anew; the password is never kept.
+struct RegisteredProfile {
+    QString displayName;
+    std::optional<QString> username;
+    std::optional<QString> avatarUrl;
+};
+
+// By user id, which follows from the email address alone.
+using RegisteredProfiles = QHash<QString, RegisteredProfile>;
+
+// The accounts registered with `repository`, in memory only. Each repository has its own, so a new
+// one starts without any.
+RegisteredProfiles &registeredProfiles(const DemoAuthRepository *repository) {
+    // Never destroyed, so a repository that goes late at exit can still remove its entry.
+    static auto *byRepository = new std::map<const QObject *, RegisteredProfiles>();
+    const auto [it, added] = byRepository->try_emplace(repository);
+    if (added) {
+        // A later repository may be allocated at the same address and must not find these accounts.
+        QObject::connect(repository, &QObject::destroyed, [key = it->first] { byRepository->erase(key); });
+    }
+    return it->second;
+}
+
+RegisteredProfile profileOf(const Session &session) {
+    return RegisteredProfile{session.displayName, session.username, session.avatarUrl};
+}
+
+// The session with the profile its user registered; unchanged for a user who never did.
+Session withRegisteredProfile(Session session, const RegisteredProfiles &profiles) {
+    const auto it = profiles.constFind(session.userId);
+    if (it == profiles.constEnd()) return session;
+    session.displayName = it->displayName;
+    session.username = it->username;
+    session.avatarUrl = it->avatarUrl;
+    return session;
+}
+
+} // namespace
 
 // The event is fixed when published, but the session is read on delivery: after a quick sign-in
 // and sign-out, a listener can receive Authenticated when currentSession() is already empty.
@@ -46,6 +90,8 @@
                     QString::number(QDateTime::currentMSecsSinceEpoch() * 1000);
     s.refreshToken = QStringLiteral("demo-refresh-") + s.userId;
     s.email = email;
+    // The part before the '@' stands in for a missing name; the sign-in steps then put the profile
+    // of a registered account over it.
     s.displayName = displayName.value_or(email.section(QLatin1Char('@'), 0, 0));
     s.signInMethod = method;
     return s;
@@ -63,7 +109,7 @@
 QCoro::Task<Session> DemoAuthRepository::login(QString email, QString password) {
     // Any non-empty pair signs in. The exception reaches the caller when it awaits the task.
     if (email.isEmpty() || password.isEmpty()) throw AuthException(QStringLiteral("auth.error.invalidCredentials"));
-    setSession(demoSession(email, std::nullopt));
+    setSession(withRegisteredProfile(demoSession(email, std::nullopt), registeredProfiles(this)));
     Session s = *m_session;
     co_return s;
 }
@@ -71,14 +117,20 @@
 QCoro::Task<Session> DemoAuthRepository::registerAccount(QString displayName, QString email, QString password) {
     if (displayName.isEmpty() || email.isEmpty() || password.isEmpty())
         throw AuthException(QStringLiteral("auth.error.invalidRegistration"));
-    setSession(demoSession(email, displayName));
+    const Session registered = demoSession(email, displayName);
+    // Registering an address again replaces the whole profile kept for it.
+    registeredProfiles(this).insert(registered.userId, profileOf(registered));
+    setSession(registered);
     Session s = *m_session;
     co_return s;
 }
 
 QCoro::Task<std::optional<Session>> DemoAuthRepository::signInWithSocial() {
     // A fixed address, so each social sign-in lands on the same demonstration user.
-    setSession(demoSession(QString::fromLatin1(kGoogleEmail), QStringLiteral("Google User"), SignInMethod::Google));
+    // That address may have been registered by hand; its profile then counts here as well.
+    const Session social =
+        demoSession(QString::fromLatin1(kGoogleEmail), QStringLiteral("Google User"), SignInMethod::Google);
+    setSession(withRegisteredProfile(social, registeredProfiles(this)));
     std::optional<Session> s = m_session;
     co_return s;
 }
@@ -104,6 +156,9 @@
     } else if (!password || password->isEmpty()) {
         throw AuthException(QStringLiteral("auth.error.wrongPassword"));
     }
+    // Unlike a sign-out, a deletion also forgets the registered profile. The id is read before the
+    // session goes.
+    if (m_session) registeredProfiles(this).remove(m_session->userId);
     setSession(std::nullopt);
     co_return;
 }
@@ -114,6 +169,9 @@
     // A change that builds its session without a sign-in method must not lose the known one.
     // setSession() then publishes Authenticated again, although the user was already signed in.
     if (next.signInMethod == SignInMethod::Unknown) next.signInMethod = m_session->signInMethod;
+    // A registered account keeps the change for its next sign-in.
+    RegisteredProfiles &profiles = registeredProfiles(this);
+    if (profiles.contains(next.userId)) profiles.insert(next.userId, profileOf(next));
     setSession(next);
 }
 
